The detail-grid tests check too little of the file after rows are typed. They read amounts for goods 1 and 3 at most. The refusal test reads goods 1 alone, so a stray line under other goods, or under none, passes unnoticed although the test claims nothing is added.

Please compare the whole Orders table at the end of each test. Please also cover these cases on both engines:
- Down above the last row only moves, with or without the insert right.
- Down on a record's single line adds to that record.
- A started line that is cancelled leaves the order unchanged.

These tests make two kinds of statement: what state the grid and its data set are in after a key, and what ends up in the file. The first kind is reasonably tight. The second rests on amountsInFile, which selects Amount from Orders for a single GoodsID passed as a parameter, so a test sees just the goods it thinks to ask about.

That matters most for the refusal. With nbInsert switched off, the test presses Insert and Down and then expects amountsInFile(1) to be 10 and 20. Suppose the grid shows the message but still writes a blank row whose GoodsID is null. The query filters on GoodsID = 1, the null row does not match, and the result is still 10 and 20, so the test passes while its name says that the grid adds nothing.

The test that adds lines has a milder form of the same gap. It asks for goods 1 and goods 3 and gets {5, 10, 20, 40} and {9}. An extra row of 9 under goods 2 changes neither list. Since the feature is about lines landing under the master's current record, a line landing anywhere else is exactly the fault these tests should catch.

I could add amountsInFile(2) to both tests, but that still misses a row with a null GoodsID, because no integer argument matches null. Reading the whole table is simpler and closes both holes. The helper becomes linesInFile, which selects GoodsID and Amount for every row, ordered by both columns, and renders each row as goods, a colon and the amount.

I return one std::string joined with blanks instead of a list of pairs. GoogleTest prints a string readably when a comparison fails, and the expected value in the test reads like the table itself. For the untouched table the text is "1:10 1:20 2:30". With the blank row from the example above, it gains an entry that is just ":". SQLite sorts nulls first and PostgreSQL sorts them last, so the position of that entry differs by engine, but the comparison fails on both. The passing cases hold no nulls, so one expected text serves both engines.

For the existing scenario the new text is "1:5 1:10 1:20 1:40 2:30 3:9". It contains everything the two old lists state, plus the fact that goods 2 keeps its one line of 30. No existing check is lost. The fixture populates Orders with 10 and 20 for goods 1 and 30 for goods 2, and the PostgreSQL setup in this class inserts the same three lines.

There is also a moment in the middle of that scenario worth pinning. The comment says that Down on the last row finds the typed line saved and starts a new one, yet the present checks at that point look only at the state and the grid row. The file is read once the window is closed. Reading it right after Down and expecting "1:5 1:10 1:20 2:30" ties the save to that step. It also shows that the new line is not written before it is posted.

Next come the cases that are missing altogether. Down has two meanings in this grid, and only the one on the last row is exercised. If the last-row condition were wrong and Down started a line from any row, the present tests would not notice. So I put the cursor on row 0 of the two lines of goods 1, press Down, and expect row 1, dsBrowse, two rows and an unchanged table.

The same key deserves a check without the insert right. A grid that refuses Down on every row would make the order unreadable by keyboard, and today the refusal test presses Down only from the last row. Moving from row 0 to row 1 before the refusal loop covers this. ScriptedDialogs fails the test on a message that nobody expects, so an early refusal shows up without a further check.

A single line is the boundary between those two meanings, since row 0 is then both the first and the last row. Goods 2 has exactly one order, so it gives that boundary and also a master record that is neither the first nor the last. Down there, typing 35 and posting should give "1:10 1:20 2:30 2:35". Under the present tests no line is ever added to goods 2.

The last case is a line that is begun and then given up. I start one with Insert and one with Down, type 7 each time, and call Cancel on the data set. After each round the data set should be back in dsBrowse with two rows in the grid, and the file should be as before. I call Cancel directly and do not press Escape, because what Escape does in this grid, with or without an open cell editor, still has to be checked, and these tests should not assert it by guesswork.

These cases repeat two steps, so I give each a small helper. ordersOf moves the master with Locate on ID, lets the events run and returns the Orders data set; the tests then say which goods they mean instead of relying on First or Last happening to be the right record. selectAmount puts the cursor on the Amount cell of a given row, replacing the long index expression in typeAmount and in the tests. The check that the data set is not null stays in the tests, because ASSERT_NE can leave only a function that returns void.

In the existing scenario the move to goods 3 becomes ASSERT_EQ(ordersOf(3), orders). The test keeps using the pointer it got for goods 1, so it is worth stating that the detail data set is the same object after the master moves. The empty grid, the invalid current index and the typed 9 are checked as before.

I leave some neighbouring behaviour alone on purpose. Closing the window with an unposted line and typing into an empty grid without the insert right are both interesting, but the outcome of each depends on code that I would have to confirm first. The cases I add follow from what the present tests already establish and from the data set's documented states. In the refusal loop I also expect the grid to keep its two rows after each key, so a line that appeared only on screen would be caught as well.

@@ -1,7 +1,8 @@
 // Detail rows typed into an input window's detail grid on each engine:
 // Insert, Down on the last row and typing into an empty grid add order
 // lines for the master's current record; where the detail table takes no
-// new records the refusal is said and nothing is added.
+// new records the refusal is said and nothing is added. Down above the last
+// row only moves, and a line cancelled before its post never reaches the file.
 #include "detail_grid_node.h"
 
 #include "core/current_node.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +64,11 @@
                 return c;
         return -1;
     }
+    // Puts the grid's cursor on the Amount cell of row `row`.
+    static void selectAmount(TDBGridEh& g, int row)
+    {
+        g.setCurrentIndex(g.model()->index(row, column(g, "Amount")));
+    }
     static QLineEdit* openEditor(TDBGridEh& g)
     {
         QLineEdit* editor = nullptr;
@@ -83,20 +91,29 @@
     // Types `text` into the Amount cell of the grid's current row.
     static void typeAmount(TDBGridEh& g, const QString& text)
     {
-        g.setCurrentIndex(g.model()->index(g.currentIndex().row(), column(g, "Amount")));
+        selectAmount(g, g.currentIndex().row());
         typeIntoCell(g, text);
     }
-    QList<int> amountsInFile(int goods)
+    // Moves the master to the goods with ID `goods` and gives the data set of
+    // its order lines.
+    TDataSet* ordersOf(int goods)
+    {
+        EXPECT_TRUE(doc().Locate(QStringLiteral("ID"), goods));
+        QApplication::processEvents();
+        return DataMdl->FindDetailAdoTable("Orders");
+    }
+    // Every order line in the file as "goods:amount", sorted and joined by
+    // blanks, so that a line under the wrong goods, or under none, shows too.
+    std::string linesInFile()
     {
         TADOQuery q;
         q.setConnection(&db());
-        q.SQL.setText(QStringLiteral("SELECT Amount FROM Orders WHERE GoodsID = :G ORDER BY Amount"));
-        q.Parameters.ParamByName(QStringLiteral("G"))->setValue(goods);
+        q.SQL.setText(QStringLiteral("SELECT GoodsID, Amount FROM Orders ORDER BY GoodsID, Amount"));
         q.Open();
-        QList<int> out;
+        QStringList out;
         for (q.First(); !q.Eof(); q.Next())
-            out << q.Fields[0]->AsInteger();
-        return out;
+            out << QStringLiteral("%1:%2").arg(q.Fields[0]->AsString(), q.Fields[1]->AsString());
+        return out.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -105,26 +122,24 @@
 TEST_P(DetailRows, InsertAndDownOnTheLastRowAddLinesOfTheCurrentOrder)
 {
     withGrid([&](TFormInput&, TDBGridEh& g, ScriptedDialogs&) {
-        TDataSet* orders = DataMdl->FindDetailAdoTable("Orders");
-        ASSERT_NE(orders, nullptr);
-        doc().First();  // Goods 1 with orders 10 and 20
-        QApplication::processEvents();
+        TDataSet* orders = ordersOf(1);  // with orders 10 and 20
+        ASSERT_NE(orders, nullptr);
         ASSERT_EQ(g.model()->rowCount(), 2);
-        g.setCurrentIndex(g.model()->index(0, column(g, "Amount")));
+        selectAmount(g, 0);
         QTest::keyClick(&g, Qt::Key_Insert);
         ASSERT_EQ(orders->State(), dsInsert);
         typeAmount(g, QStringLiteral("5"));
         // Down on the last row: the typed line is saved and a new one starts.
-        g.setCurrentIndex(g.model()->index(g.model()->rowCount() - 1, column(g, "Amount")));
+        selectAmount(g, g.model()->rowCount() - 1);
         QTest::keyClick(&g, Qt::Key_Down);
         ASSERT_EQ(orders->State(), dsInsert);
         EXPECT_EQ(g.currentIndex().row(), g.model()->rowCount() - 1);
+        EXPECT_EQ(linesInFile(), "1:5 1:10 1:20 2:30") << "the typed line is saved, the new one is not yet";
         typeAmount(g, QStringLiteral("40"));
         orders->Post();
 
         // Goods 3 has no orders: typing into the empty grid starts one.
-        doc().Last();
-        QApplication::processEvents();
+        ASSERT_EQ(ordersOf(3), orders);
         ASSERT_EQ(g.model()->rowCount(), 0);
         g.setCurrentIndex(QModelIndex());
         typeIntoCell(g, QStringLiteral("9"));
@@ -132,8 +147,58 @@
         EXPECT_EQ(orders->FieldByName("Amount")->AsInteger(), 9) << "the first editable column takes the key";
         orders->Post();
     });
-    EXPECT_EQ(amountsInFile(1), (QList<int>{5, 10, 20, 40}));
-    EXPECT_EQ(amountsInFile(3), (QList<int>{9}));
+    EXPECT_EQ(linesInFile(), "1:5 1:10 1:20 1:40 2:30 3:9");
+}
+
+TEST_P(DetailRows, DownOnTheOnlyLineAddsToTheRecordTheMasterStandsOn)
+{
+    withGrid([&](TFormInput&, TDBGridEh& g, ScriptedDialogs&) {
+        TDataSet* orders = ordersOf(2);  // with the one order 30
+        ASSERT_NE(orders, nullptr);
+        ASSERT_EQ(g.model()->rowCount(), 1);
+        selectAmount(g, 0);
+        QTest::keyClick(&g, Qt::Key_Down);
+        ASSERT_EQ(orders->State(), dsInsert);
+        typeAmount(g, QStringLiteral("35"));
+        orders->Post();
+        EXPECT_EQ(g.model()->rowCount(), 2);
+    });
+    EXPECT_EQ(linesInFile(), "1:10 1:20 2:30 2:35");
+}
+
+TEST_P(DetailRows, DownAboveTheLastRowOnlyMoves)
+{
+    withGrid([&](TFormInput&, TDBGridEh& g, ScriptedDialogs&) {
+        TDataSet* orders = ordersOf(1);
+        ASSERT_NE(orders, nullptr);
+        ASSERT_EQ(g.model()->rowCount(), 2);
+        selectAmount(g, 0);
+        QTest::keyClick(&g, Qt::Key_Down);
+        EXPECT_EQ(orders->State(), dsBrowse);
+        EXPECT_EQ(g.currentIndex().row(), 1);
+        EXPECT_EQ(g.model()->rowCount(), 2);
+    });
+    EXPECT_EQ(linesInFile(), "1:10 1:20 2:30");
+}
+
+TEST_P(DetailRows, ACancelledLineLeavesTheOrderAsItWas)
+{
+    withGrid([&](TFormInput&, TDBGridEh& g, ScriptedDialogs&) {
+        TDataSet* orders = ordersOf(1);
+        ASSERT_NE(orders, nullptr);
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Down}) {
+            SCOPED_TRACE(int(key));
+            selectAmount(g, g.model()->rowCount() - 1);
+            QTest::keyClick(&g, key);
+            ASSERT_EQ(orders->State(), dsInsert);
+            typeAmount(g, QStringLiteral("7"));
+            orders->Cancel();
+            QApplication::processEvents();
+            EXPECT_EQ(orders->State(), dsBrowse);
+            EXPECT_EQ(g.model()->rowCount(), 2);
+        }
+    });
+    EXPECT_EQ(linesInFile(), "1:10 1:20 2:30");
 }
 
 TEST_P(DetailRows, WithoutTheInsertRightTheGridSaysSoAndAddsNothing)
@@ -141,19 +206,22 @@
     DataMdl->Node().SetCurDetailTablesDBNavigatorButtonsVisible(QStringLiteral("Orders"), QStringLiteral("nbInsert"),
                                                                  false);
     withGrid([&](TFormInput&, TDBGridEh& g, ScriptedDialogs& dialogs) {
-        TDataSet* orders = DataMdl->FindDetailAdoTable("Orders");
-        ASSERT_NE(orders, nullptr);
-        doc().First();
-        QApplication::processEvents();
-        g.setCurrentIndex(g.model()->index(g.model()->rowCount() - 1, column(g, "Amount")));
+        TDataSet* orders = ordersOf(1);
+        ASSERT_NE(orders, nullptr);
+        // Above the last row Down adds nothing, so there is nothing to refuse.
+        selectAmount(g, 0);
+        QTest::keyClick(&g, Qt::Key_Down);
+        EXPECT_EQ(g.currentIndex().row(), 1);
+        selectAmount(g, g.model()->rowCount() - 1);
         for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Down}) {
             SCOPED_TRACE(int(key));
             dialogs.expectMessage(QStringLiteral("本信息禁止增加记录"));
             QTest::keyClick(&g, key);
             EXPECT_EQ(orders->State(), dsBrowse);
+            EXPECT_EQ(g.model()->rowCount(), 2);
         }
     });
-    EXPECT_EQ(amountsInFile(1), (QList<int>{10, 20}));
+    EXPECT_EQ(linesInFile(), "1:10 1:20 2:30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DetailRows, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
